The probe's tests cover a peer that hangs up before sending anything and one that answers in full, but not one that starts a valid HTTP answer and then breaks it off. A status line followed by a lost connection is not a hit, and neither is one followed by too long a silence. Please cover such unfinished answers: the parser's verdict, the verdict over real connections with both kinds of line end, the limits on time and CPU, the quiet limit once data has started, and descriptors left open after many overlapping probes.

The probe counts a port as HTTP only when it receives a status line and the end of the headers. Between silence and a whole answer lies a third kind of peer, one that sends a good beginning and then stops. A crashing service or a proxy that loses its backend can behave like that. I want the tests to say clearly that this is a miss, because a status line is exactly the part that could tempt an implementation into saying yes too early.

In the data for the misses, the row "hangs up at once" uses `Mode::hangUp` with an empty reply, so the connection closes with no bytes received. The row for garbage does send something, but "-ERR unknown command" is not HTTP, so the parser can refuse it from its content. Neither row reaches the situation in which the parser still wants more bytes and the connection is already gone.

The parser's own rows have a related gap. The one about the status line alone expects an empty verdict for "HTTP/1.1 200 OK" with its line end, and "part of a status line" expects the same for "HTT". In neither has a header begun. A parser that took a status line plus any header text for a hit would satisfy both. The loop that tries every cut of a whole answer probably does not notice either, since an early true agrees with that answer's final verdict.

The scripted server already provides what I need for the lost connection. In `Mode::http` it waits for the request, writes its fixed reply and disconnects, whatever the reply contains. Giving it an incomplete reply therefore yields a peer that breaks off, with no new mode and no change to the shared support class. That is why I prefer it to a hand-written server.

Several tests need the same fragment, so I put it in a small helper, `unfinishedAnswer()`, next to the other helpers in the anonymous namespace. It returns a 200 status line followed by "Content-Type: text/ht", which is 38 bytes in all. Everything in it is valid so far, and it ends in the middle of a header value. No verdict can rest on a malformed byte, so the missing end is the only reason for a miss.

For the misses I add two rows in `Mode::http`, one that stops at "HTTP/1.1 20" and one that uses the helper. They go through the existing body, so each also gets the CPU check of less than 100 ms. That check matters here, because a closed socket with an undecided buffer is a natural place for a loop that keeps asking for data that cannot arrive.

Two fixed fragments do not show where the verdict turns, so I also want a test that moves the cut through one answer. It takes a 200 response with a Content-Length and a Server header and serves it up to each line end in turn. With CR LF the cuts fall after bytes 17, 36, 50 and 52. The first three must be misses and the last, which is the whole answer, must be a hit. Including the whole answer keeps the test from passing with a probe that always says no.

The same test has a row with bare LF, where the cuts fall after bytes 16, 34, 47 and 48. The interesting one is 47, where the Server line has ended but the empty line has not come. A search for the end of the headers that was careless about line ends could stop there. I cut only at line ends, because cutting at every byte would need about fifty connections for each row, and the parser tests are the cheaper place for fine cuts.

After each probe the test also checks that `requestLines` is not empty. The server writes its reply only after recording a request, so this shows that the peer really got as far as answering. Without it, a probe that never sent its request would produce the three misses for the wrong reason. The time bound is 2000 ms, as generous as for the other misses, since a busy machine must not fail the test.

For `readAnswer` I add three rows with an empty verdict: the unfinished header, a complete Server header with CR LF, and the same header with bare LF. For "HTTP/1.1 200 OK", a line end, "Server: tiny" and another line end, the declared contract is nothing yet, because the headers have not ended. It must not be false either, since the rest may still be on its way. These rows separate the undecided state from the miss that the probe finally reports.

A peer can also break off by going quiet while it keeps the connection open. The present timing rows near the end of that table include a silence of 0.35 s before any data and a trickle that the total limit has to stop. Neither shows that the quiet limit applies again after data has arrived. I add a row with the status line at 50 ms and the rest at 450 ms, which must be a miss.

Those two times are chosen so that only one limit can give the verdict. The quiet limit of 0.3 s, counted from the status line, expires at about 350 ms, which is 100 ms before the rest arrives. The total limit of 0.5 s would still let the rest through at 450 ms. A probe that dropped its quiet limit after the first byte would therefore report a hit and fail this row. The existing split of a reply into two pieces should serve it unchanged.

The test with fifty overlapping probes currently mixes 17 silent servers with 33 that send a whole 204 response, and it expects a hit whenever `i % 3 != 0`. I keep the 17 silent ones and let the servers with `i % 3 == 1` send the unfinished answer. For index 1 the expectation goes from true to false, while index 0 stays false and index 2 stays true. The expectation becomes `i % 3 == 2`, which leaves 16 hits beside the 17 broken answers.

I do not raise the number of probes, because all of them share one thread with their servers, and more load would bring the answers closer to the limits. One leaked descriptor for each broken answer would still leave 17, which the later count should reveal easily. I also do not assert that a probe ends the moment its peer hangs up. The contract promises only upper limits, so a stricter bound would be my own invention.

@@ -42,6 +42,12 @@
 int openDescriptors() {
     return int(
         QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+}
+
+// The beginning of a valid HTTP answer that stops in the middle of a header. Nothing in it is wrong,
+// so only the missing end of the headers can keep it from being a hit.
+QByteArray unfinishedAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/ht";
 }
 } // namespace
 
@@ -114,6 +120,12 @@
             << int(ScriptedServer::Mode::http) << QByteArray("-ERR unknown command\r\n");
         QTest::newRow("silent") << int(ScriptedServer::Mode::silent) << QByteArray();
         QTest::newRow("hangs up at once") << int(ScriptedServer::Mode::hangUp) << QByteArray();
+        // In http mode the server closes the connection after its reply, so these answers start well
+        // and then break off while the parser still waits for more.
+        QTest::newRow("hangs up inside the status line")
+            << int(ScriptedServer::Mode::http) << QByteArray("HTTP/1.1 20");
+        QTest::newRow("hangs up inside a header")
+            << int(ScriptedServer::Mode::http) << unfinishedAnswer();
     }
     void missesAreFalse() {
         QFETCH(int, mode);
@@ -132,6 +144,34 @@
         QVERIFY2(cpu < 100, qPrintable(QString("%1 ms of CPU").arg(cpu)));
     }
 
+    // One answer, served up to each of its line ends in turn and followed by a hang-up. Only the cut
+    // that includes the empty line after the headers is a whole answer and therefore a hit.
+    void answerBrokenOffAtALineEndIsAMiss_data() {
+        QTest::addColumn<QByteArray>("whole");
+        const QByteArray whole = response("200 OK", "Server: tiny\r\n");
+        QTest::newRow("CR LF") << whole;
+        // Here the last header's line end and the empty line are two neighbouring LF bytes, and the
+        // first of them must not pass for both.
+        QTest::newRow("bare LF") << QByteArray(whole).replace("\r\n", "\n");
+    }
+    void answerBrokenOffAtALineEndIsAMiss() {
+        QFETCH(QByteArray, whole);
+        // indexOf gives -1 after the last line end, so end becomes 0 and the loop stops.
+        for (qsizetype end = whole.indexOf('\n') + 1; end > 0; end = whole.indexOf('\n', end) + 1) {
+            ScriptedServer server(ScriptedServer::Mode::http, whole.left(end));
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            const bool complete = end == whole.size();
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY2(probe("127.0.0.1", server.serverPort()) == complete,
+                     qPrintable(QString("answer cut after byte %1").arg(end)));
+            QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+            // The server replies only to a request, so this shows that the cut answer was sent and
+            // the miss does not come from a probe that never asked.
+            QVERIFY(!server.requestLines.isEmpty());
+        }
+    }
+
     void closedPortIsAMiss() {
         QTcpServer placeholder;
         QVERIFY(placeholder.listen(QHostAddress::LocalHost));
@@ -155,10 +195,12 @@
         std::vector<std::unique_ptr<ScriptedServer>> servers;
         std::vector<QCoro::Task<bool>> probes;
         for (int i = 0; i < 50; ++i) {
-            // Indices 0, 3, up to 48 are silent, so 17 probes run into their time limit while 33
-            // get an answer.
+            // Indices 0, 3, up to 48 are silent, so 17 probes run into their time limit. Indices 1,
+            // 4, up to 49 break their answer off and hang up, which makes another 17 misses. The
+            // remaining 16 probes get a whole answer.
             const auto mode = i % 3 == 0 ? ScriptedServer::Mode::silent : ScriptedServer::Mode::http;
-            servers.push_back(std::make_unique<ScriptedServer>(mode, response("204 No Content")));
+            const QByteArray reply = i % 3 == 1 ? unfinishedAnswer() : response("204 No Content");
+            servers.push_back(std::make_unique<ScriptedServer>(mode, reply));
             QVERIFY(servers.back()->listen(QHostAddress::LocalHost));
         }
         // All probes are started before the first is awaited, so that they overlap. Awaiting each
@@ -166,7 +208,7 @@
         for (const auto& s : servers)
             probes.push_back(HTTPProbe::isHTTP("localhost", s->serverPort()));
         for (int i = 0; i < 50; ++i)
-            QCOMPARE(QCoro::waitFor(probes[i]), i % 3 != 0);
+            QCOMPARE(QCoro::waitFor(probes[i]), i % 3 == 2);
 
         servers.clear();
         // Keeps the event loop running for a moment, so that closing and deferred deletion can
@@ -188,6 +230,15 @@
         // A good status line alone is not yet a hit; the headers must end as well.
         QTest::newRow("status line alone, headers to come")
             << QByteArray("HTTP/1.1 200 OK\r\n") << std::optional<bool>();
+        // Headers that have begun do not make a hit either, whether the last one is cut or complete.
+        // These need rows of their own: within a whole response, a hit that comes too early agrees
+        // with the final verdict and goes unnoticed.
+        QTest::newRow("status line and part of a header")
+            << unfinishedAnswer() << std::optional<bool>();
+        QTest::newRow("status line and a header, no empty line yet")
+            << QByteArray("HTTP/1.1 200 OK\r\nServer: tiny\r\n") << std::optional<bool>();
+        QTest::newRow("bare LF, no empty line yet")
+            << QByteArray("HTTP/1.1 200 OK\nServer: tiny\n") << std::optional<bool>();
         QTest::newRow("part of a status line") << QByteArray("HTT") << std::optional<bool>();
         QTest::newRow("HTTP/2-style version") << QByteArray("HTTP/2 404\r\n\r\n") << std::optional(true);
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << std::optional(false);
@@ -248,6 +299,11 @@
         QTest::newRow("nothing for 0.35 s") << QList<int>{350} << false << 2000;
         QTest::newRow("a byte every 0.1 s forever is cut at 0.5 s")
             << QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200} << false << 1000;
+        // The quiet limit applies again after data has come: counted from the status line it ends at
+        // 350 ms. The rest at 450 ms would still be within the total limit, so a probe that forgot
+        // the quiet limit after the first bytes would report a hit here.
+        QTest::newRow("status line at 0.05 s, then nothing for 0.4 s")
+            << QList<int>{50, 450} << false << 2000;
     }
     void timeLimits() {
         QFETCH(QList<int>, sendAtMs);
